The filter memory test can give a verdict without measuring what it claims to measure. When the server's peak memory figure cannot be read, the bound still passes. In Clang sanitizer builds the test may run although the sanitizer's own memory distorts the result. The growth it reports also includes whatever the server's first search sets up, and the empty result for the many keys is not set against a search for the same words that finds something. We want a missing figure to fail the test, Clang's address, thread and memory sanitizer builds to be skipped, and the measured growth to belong to the many-key filter.

The test compares two readings of VmHWM, one taken after index.add and one after the search with 150,000 filter keys, and expects the difference to stay below 256 * 1024 KiB. That verdict is only as good as the two readings. process_status_kib returns -1 when the figure is absent, and neither reading is checked for that. The subtraction therefore treats "no figure" as an ordinary small number.

The arithmetic shows how badly this goes. If both readings are absent, peak - before is -1 - (-1), which is 0, and 0 is below 262,144, so the expectation passes with nothing measured. If before is 60,000 and only the second reading is absent, the difference is -60,001, which passes as well. With the new assertions, the first case stops at ASSERT_GT(before, 0) and the second at ASSERT_GT(peak, 0), each with a message that says which figure is missing. Two real readings, say 60,000 and 90,000, still give 30,000 and pass, while growth of some 600 MB still fails the bound. I assert rather than skip, because a server that is alive on Linux should have this figure, and its absence means that something is wrong with the measurement.

The second weakness is the sanitizer guard. It looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang's established way of announcing a sanitizer is __has_feature, and a Clang that does not also define those macros runs the test under exactly the conditions the skip messages describe. Freed memory held in a quarantine, or shadow memory, then counts towards the resident size, and the bound can fail for a reason that has nothing to do with filters. I keep the GCC macros and add the feature test beside them, so a GCC sanitizer build skips as it does now. MemorySanitizer has no branch at all today. It also keeps shadow memory for what the program touches, so it belongs in the same chain.

__has_feature cannot simply be written into the existing condition after a defined() test. A preprocessor that does not know it still has to parse the whole expression, and the parenthesised argument is then a syntax error. A small wrapper macro that expands to 0 where __has_feature is missing avoids this and keeps the skip conditions on one line each. I give it a KAVO_TEST_ prefix so that it is unlikely to collide with anything from the included headers.

The third weakness is where the baseline is taken. The before reading follows index.add directly, so the many-key request is the first search the server handles. Whatever a first search sets up, probably buffers and some lazily created state, is charged to the filter. I therefore run one ordinary search first and read the baseline after it. It uses the same query, "document", with the filter lang = "EN", and it should find hits because every odd document carries lang "en" and the test's later search already relies on "EN" matching it. Asserting that its hits are not empty also gives the later empty result a meaning: the same words do find documents when the filter lets them through.

I considered reading VmRSS instead, so that the baseline would be the current size and not the earlier peak. That would be the wrong figure for the second reading, because a large column that is built and freed before the reply could be gone by the time the test looks. VmHWM keeps such a peak, so both readings stay with it and the limit stays at 256 * 1024 KiB.

The warm-up search declares reply, so the many-key search now assigns to it. The many-key request keeps its query, its filters and rerank set to false, and its checks for a result and for empty hits remain. Only the test itself changes, and the new search asks nothing of the server beyond what the test already depends on.

@@ -13,15 +13,25 @@
 #include "launcher.h"
 #include "test_files.h"
 
+// GCC tells of its sanitizers by the macros __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__,
+// Clang by __has_feature.
+#if defined(__has_feature)
+#define KAVO_TEST_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define KAVO_TEST_HAS_FEATURE(feature) 0
+#endif
+
 namespace kavo::testing {
 namespace {
 
 using nlohmann::json;
 
 TEST(FilterMemoryProcess, AFilterOfManyKeysStaysWithinTheRequestsOwnSize) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || KAVO_TEST_HAS_FEATURE(address_sanitizer)
   GTEST_SKIP() << "AddressSanitizer's quarantine holds freed memory";
-#elif defined(__SANITIZE_THREAD__)
+#elif KAVO_TEST_HAS_FEATURE(memory_sanitizer)
+  GTEST_SKIP() << "MemorySanitizer's shadow memory multiplies the resident size";
+#elif defined(__SANITIZE_THREAD__) || KAVO_TEST_HAS_FEATURE(thread_sanitizer)
   GTEST_SKIP() << "ThreadSanitizer's shadow memory multiplies the resident size";
 #endif
   TempDir root("kavo-filter-memory");
@@ -37,16 +47,27 @@
                     {"metadata", {{"lang", i % 2 ? "en" : "de"}}}});
   }
   ASSERT_TRUE(rpc_reply(*connection, "index.add", json{{"docs", docs}}).contains("result"));
+
+  // An ordinary search before the first reading: what a first search sets up is then not
+  // counted against the many keys, and the query is known to find documents.
+  json reply = rpc_reply(*connection, "search",
+                         json{{"query", "document"}, {"filters", {{"lang", "EN"}}}, {"rerank", false}});
+  ASSERT_TRUE(reply.contains("result")) << reply.dump().substr(0, 500);
+  ASSERT_FALSE(reply["result"]["hits"].empty()) << reply.dump().substr(0, 500);
+
+  // An absent figure reads as -1, which would pass the bound below.
   const long before = process_status_kib(server.pid(), "VmHWM");
+  ASSERT_GT(before, 0) << "no VmHWM before the search of many keys: " << server.stderr_text();
 
   // 150,000 keys in a request of under 2 MiB. A column of every key over the 1,000 documents
   // took 4 bytes per key and document: some 600 MB more at the peak.
   json many = json::object();
   for (int j = 0; j < 150'000; ++j) many["k" + std::to_string(j)] = "";
-  json reply = rpc_reply(*connection, "search", json{{"query", "document"}, {"filters", many}, {"rerank", false}});
+  reply = rpc_reply(*connection, "search", json{{"query", "document"}, {"filters", many}, {"rerank", false}});
   ASSERT_TRUE(reply.contains("result")) << reply.dump().substr(0, 500);
   EXPECT_TRUE(reply["result"]["hits"].empty());
   const long peak = process_status_kib(server.pid(), "VmHWM");
+  ASSERT_GT(peak, 0) << "no VmHWM after the search of many keys: " << server.stderr_text();
   EXPECT_LT(peak - before, 256 * 1024) << "VmHWM " << before << " KiB before, " << peak << " KiB after";
 
   // Filters of a few keys still pass what they name.
